The kernel timer beat should behave like the QTimer it stands in for in two situations where it does not today. When the first delay is zero or negative, the beat claims to be active but no tick comes, and with a zero interval it falls silent after at most one tick. A first delay of zero or less should tick at once, and a zero interval should tick on each pass of the event loop. Also, a tick function that runs an event loop of its own can be called again from inside itself. Ticks that come due meanwhile should wait until it returns.

The beat passes the requested times to timerfd_settime almost literally. arm() converts `interval` and `first` with timeOf and puts them into an itimerspec, the interval as the repeat and `first` as the first expiry. That is right for positive values, but the kernel gives zero a special meaning in both fields, and nothing in arm() allows for that.

A zero first expiry disarms the timer. With start(100 ms, 0 ms), `active_` becomes true, arm() writes an it_value of 0 s and 0 ns, and the notifier is enabled on a file that never turns readable. The caller asked for a tick at once and then one every 100 ms, and gets none. A negative `first`, which is easy to produce by subtracting the current time from a deadline, yields a negative timespec, which the kernel rejects. The result of the call is ignored, so this failure is silent too.

A zero repeat interval means one expiry and no repetition. With start(0 ms, 100 ms) the single tick arrives at 100 ms. The slot then sees `due` equal to 1, skips the re-arming because it happens only for `due > 1`, and calls the tick function. After that nothing is armed, although `active_` is still true. A QTimer with a zero interval fires on each pass of the loop, and the interface describes a QTimer as what keeps the beat where the system has no timer of its own, so both should agree here.

For the first expiry I substitute 1 ns whenever `first` is not positive. It is the smallest setting that does not disarm the timer, and it is due by the time the loop looks at the file. I considered absolute expiry times with TFD_TIMER_ABSTIME, where zero would need no special case. They would need a clock reading and an addition that can overflow for a very long `first`, so the relative form stays.

For the zero interval, each served tick has to arm the next one. The re-arming for missed ticks already stands in the right place, so its condition grows to cover `interval_` being zero. arm(0, 0) then gives an expiry of 1 ns, and the file is readable again on the next pass. This keeps the loop busy, but that is what a zero interval asks for.

That makes the second problem pressing. The slot calls tick() while the notifier is enabled, so if the tick function runs a nested event loop, that loop watches the same file. With a 100 ms interval, a tick served at 100 whose nested loop runs until 350 is called again at 200, inside the first call. With a zero interval, every nested loop would find a tick waiting immediately, and the calls could nest without end. Qt's own Unix timers do not deliver a timer again while its handler is running.

I could set a flag and drop nested activations, but each one would still have to read the file, or the nested loop would spin on it. For a zero interval the dropped expiry would also have to be armed again afterwards. Switching the notifier off for the duration of the tick is simpler: the nested loop does not see the file, and the kernel goes on counting. In the example above, the notifier comes back on at 350 with two expiries counted, for 200 and 300. They are served by one call, and the next tick is due at 450. That is the existing rule for a thread that was busy.

A tick that calls start() needs care, because start() enables the notifier unconditionally today. If the tick restarts the beat and then runs a loop, the protection would be gone. So `serving_` records that a tick is running, and start() leaves the notifier off while it is set. Once the tick returns, the notifier follows `active_`: on after a restart, off if the tick stopped the beat.

The order of re-arming and calling must not change. Arming after the tick would look natural for a zero interval, but it would overwrite the `first` of a start() made by the tick. It could also arm a beat that the tick had just stopped. The existing comment already gives this reason, and it holds for the new condition as well.

Until now the slot touches no member after tick(), so a tick may destroy the beat. Now there is work to do after the call, so I hold a QPointer to the notifier and return if it has become null. The notifier is a member of the beat, so it goes when the beat goes. For the same reason the tick function stays captured in the connected lambda and is passed to serve() by reference. As a member it would be destroyed while it runs, whereas Qt holds on to a slot object for the length of the call.

For callers with positive times whose tick function runs no event loop, the calls and their timing stay the same. The additional cost is switching the notifier off and on once per tick, which is small next to a wake-up. QtPollTimer hands its tick function straight to makeTimerBeat, so it probably gets the new behaviour without any adjustment. Whether it ever passes zero times still has to be checked.

Tests should run a real event loop. One starts with a 100 ms interval and a zero `first` and expects a prompt tick followed by later ones, and the same with a negative `first`. One uses a zero interval, expects several ticks, and stops from inside the tick. Another runs a nested loop longer than the interval and checks that the call depth never exceeds one, also after a start() inside the tick. The last destroys the beat from its own tick.

@@ -2,11 +2,13 @@
  * Keeps a beat with a kernel timer file watched by a QSocketNotifier. When the timer comes due the
  * file turns readable, and the notifier's slot reads how many ticks have passed and calls the tick
  * function once, however many there were. Starting arms the timer before the notifier is switched
- * on; stopping disarms it, drains it and switches the notifier off.
+ * on; stopping disarms it, drains it and switches the notifier off. The notifier is also off while
+ * the tick function runs, so that an event loop run in there does not call it again.
  */
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstdint>
@@ -22,24 +24,13 @@
   public:
     TimerFileBeat(int file, std::function<void()> onTick)
         : fd_(file), notifier_(file, QSocketNotifier::Read) {
-        // Enabled only while the beat runs: a notifier is switched on and off on its own thread.
+        // Enabled only while the beat runs and no tick is being served: a notifier is switched on
+        // and off on its own thread.
         notifier_.setEnabled(false);
+        // The connection holds the tick function, not the beat: Qt keeps a slot for as long as it
+        // runs, so a tick may destroy the beat.
         QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_,
-                         [this, tick = std::move(onTick)] {
-                             // Reading resets the count; unread, the file would stay readable and
-                             // wake the loop again at once.
-                             const std::uint64_t due = take();
-                             if (!active_ || due == 0)
-                                 return;
-                             // Ticks were missed, so the beat restarts from now. With 100 ms ticks
-                             // due at 100 and 200 and served at 250, the next comes at 350, not
-                             // 300.
-                             if (due > 1)
-                                 arm(interval_, interval_);
-                             // Last, so that a stop() or start() made by the tick is not undone by
-                             // the re-arming above.
-                             tick();
-                         });
+                         [this, tick = std::move(onTick)] { serve(tick); });
     }
     ~TimerFileBeat() override { ::close(fd_); }
     TimerFileBeat(const TimerFileBeat&) = delete;
@@ -49,7 +40,8 @@
         active_ = true;
         interval_ = interval;
         arm(interval, first);
-        notifier_.setEnabled(true);
+        // Started by the tick itself, the beat is watched again once the tick has returned.
+        notifier_.setEnabled(!serving_);
     }
 
     void stop() override {
@@ -64,15 +56,43 @@
     bool isActive() const override { return active_; }
 
   private:
-    // The first tick `first` from now, then every `interval`.
+    // Serves whatever has come due with one call of `tick`. An event loop run by the tick does not
+    // see the file; what comes due meanwhile is counted by the kernel and served afterwards, as
+    // for a thread that was busy.
+    void serve(const std::function<void()>& tick) {
+        // Reading resets the count; unread, the file would stay readable and wake the loop again
+        // at once.
+        const std::uint64_t due = take();
+        if (!active_ || due == 0)
+            return;
+        // If ticks were missed, the beat restarts from now. With 100 ms ticks due at 100 and 200
+        // and served at 250, the next comes at 350, not 300. A zero interval is not repeated by
+        // the kernel, so there each tick arms the next.
+        if (due > 1 || interval_ == std::chrono::milliseconds::zero())
+            arm(interval_, interval_);
+        const QPointer<QSocketNotifier> alive(&notifier_);
+        serving_ = true;
+        notifier_.setEnabled(false);
+        // After the re-arming above, so that a stop() or start() made by the tick is not undone.
+        tick();
+        if (alive.isNull())
+            return;  // the tick destroyed the beat
+        serving_ = false;
+        notifier_.setEnabled(active_);
+    }
+
+    // The first tick `first` from now (at once if that is zero or less), then every `interval`.
     void arm(std::chrono::milliseconds interval, std::chrono::milliseconds first) const {
         // 1500 ms becomes 1 s and 500,000,000 ns; the nanoseconds must stay below one second.
         const auto timeOf = [](std::chrono::milliseconds ms) {
             return timespec{static_cast<time_t>(ms.count() / 1000),
                             static_cast<long>(ms.count() % 1000) * 1'000'000L};
         };
+        // A first expiry of zero would disarm the timer; 1 ns is the least that does not.
+        const timespec expiry =
+            first > std::chrono::milliseconds::zero() ? timeOf(first) : timespec{0, 1};
         // itimerspec holds the repeat interval first and the first expiry second.
-        const itimerspec when{timeOf(interval), timeOf(first)};
+        const itimerspec when{timeOf(interval), expiry};
         ::timerfd_settime(fd_, 0, &when, nullptr);
     }
 
@@ -88,6 +108,7 @@
     const int fd_;
     QSocketNotifier notifier_;
     bool active_ = false;
+    bool serving_ = false;  // the tick function is running
     std::chrono::milliseconds interval_{0};
 };
 
